When the replacer's reply lists a refused replacement that is not exactly two texts, the entry is dropped without a word. The file's outcome then looks as if nothing had been refused there, although a placeholder may still be standing in the file. Such refusals should reach the user as problems too, with whatever the entry says. Refusals of two texts must read as they do today.

The loop over `refused` in `Replace` turns an entry into a problem only when `pair.getLength() == 2`. Any other length falls through the `if` and leaves no trace in `outcome.problems`. The length check protects the indexing, which is right, but it also throws away the information that something was refused. `outcome.replaced` is already set by then, so the outcome carries a valid count and a list of problems that is too short. A refusal doesn't stop a file from being stored, so the list of problems is what tells the user that a placeholder was left behind.

One alternative is to throw an `OfficeError` for such an entry, as the code just above does for a missing count. I don't want that here. Without a count nobody can tell whether the file changed, but with a malformed refusal the count is still good and the other replacements are made. Failing the file would lose them over a badly shaped message. Reporting what the entry holds is the milder choice and fits the meaning of a problem: a replacement that was refused while the rest of the work went on.

The conversion gets a small function of its own, `ProblemOf`, because it now has to handle several lengths. The first text, when there is one, says what was not replaced. An empty entry names nothing, so the placeholder of this call takes its place, since that is the one thing known about the refusal. With fewer than two texts there is no reason, and the existing text `kOfficeUnknownFailure` fills in. Texts after the second are appended to the reason with ": ", so nothing that the replacer said is lost. No index goes past the end, because the first text is read only when the length is above 0 and the second only when it is at least 2.

Take an entry that holds only "シート名". At present its length is 1, the condition is false and no problem results. With the new function the problem has the text "シート名" and the reason "原因不明のエラーです". An entry of three texts, "セル B3", "a" and "b", is also dropped today; it becomes a problem with the text "セル B3" and the reason "a: b". An entry of exactly two texts gives the same `text` and `reason` as before, even if the second text is empty, because the choice depends on the length and not on the content.

The protocol describes pairs and stays as it is; only the reading side becomes more tolerant. The replacer probably always sends pairs, so normal runs should show no difference. A test should pin down entries of zero, one, two and three texts, with the placeholder standing in for the empty one, and should check that the problems keep the order of the entries and that the replaced count is unaffected.

@@ -30,6 +30,26 @@
 
 NamedValue Named(const char* name, const Any& value) {
     return NamedValue(rtl::OUString::createFromAscii(name), value);
+}
+
+// A refusal in the replacer's reply as a problem for the user. It should be two texts, what was
+// not replaced and why; one of another length still means that something was refused, so it is
+// reported with what it has.
+OfficeProblem ProblemOf(const Sequence<rtl::OUString>& refusal, std::u16string_view placeholder) {
+    const sal_Int32 length = refusal.getLength();
+    OfficeProblem problem;
+    // An empty refusal does not say where it happened: the placeholder is all that is known.
+    problem.text = ToUtf8(length > 0 ? refusal[0] : ToOUString(placeholder));
+    if (length < 2) {
+        problem.reason = texts::kOfficeUnknownFailure;
+        return problem;
+    }
+    problem.reason = ToUtf8(refusal[1]);
+    // Texts beyond the pair are kept as further parts of the reason.
+    for (sal_Int32 i = 2; i < length; ++i) {
+        problem.reason.append(": ").append(ToUtf8(refusal[i]));
+    }
+    return problem;
 }
 
 }  // namespace
@@ -132,12 +152,8 @@
     }
     ReplaceOutcome outcome;
     outcome.replaced = *replaced;
-    for (const Sequence<rtl::OUString>& pair : refused) {
-        // Each refusal is read as two texts; an entry of another length is skipped, so no index
-        // goes past its end.
-        if (pair.getLength() == 2) {
-            outcome.problems.push_back({ToUtf8(pair[0]), ToUtf8(pair[1])});
-        }
+    for (const Sequence<rtl::OUString>& refusal : refused) {
+        outcome.problems.push_back(ProblemOf(refusal, placeholder));
     }
     return outcome;
 }
